The file rack test for inserting and replacing effects keeps instance pointers into a temporary rack copy, so its checks may read freed memory. They should read a rack that is still alive. The test should also confirm directly that a replacement keeps its position.

RackTarget::rack() returns a model::EffectRack by value, and effect() returns a pointer to an instance inside that rack. Both amp and replaced are initialised from target->rack().effect(a), so the copy they point into is destroyed at the end of that statement. Every later read through them depends on something else keeping the storage alive. Today that is probably Qt's implicit sharing: the list in the copy shares its data with the rack the file holds. The test should not depend on this, because a detach or a target that builds its rack on the fly would leave the pointers dangling.

The simplest cure is to name the copy and take the pointer from it. I prefer this to calling target->rack().effect(a) again in each expectation, which is safe within one expression but repeats the lookup and loses the single null check. Copying the instance out would need a dereference before ASSERT_TRUE has checked the pointer. The copies are const, so looking up an instance cannot detach their lists.

For the amplify effect added with gain -3.0, the present lines read that number through amp after its rack copy is gone, which gives -3.0 only while the storage is shared. With filled in scope, the same read gives -3.0 from a live object, and the order c, a, b is checked on that same copy. After a becomes "pan", replaced likewise reads "pan" and the bypass flag from exchanged, which stays alive until the test ends.

A held copy does not follow later changes, so the second group needs its own copy, taken after replaceEffect() returns. The comment there says that a replacement keeps its place, but the lookup by id finds a at any index. I therefore also expect the order b, a, c right after the replacement. An implementation that removed the instance and appended it again under the same id would give b, c, a and fail at that point.

@@ -136,8 +136,11 @@
     const quint64 b = target->addEffect(QStringLiteral("invert"), {}, 99, {});
     const quint64 c = target->addEffect(QStringLiteral("compressor"), {}, 0, {});
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(ids(target->rack()), (QList<quint64>{c, a, b})) << "-1 and 99 append, 0 inserts in front";
-    const model::EffectInstance *amp = target->rack().effect(a);
+    // rack() returns a copy and effect() points into it, so the copy is held for as long as the
+    // pointer is read.
+    const model::EffectRack filled = target->rack();
+    EXPECT_EQ(ids(filled), (QList<quint64>{c, a, b})) << "-1 and 99 append, 0 inserts in front";
+    const model::EffectInstance *amp = filled.effect(a);
     ASSERT_TRUE(amp);
     EXPECT_EQ(amp->params.number(QStringLiteral("gain")), -3.0);
     EXPECT_TRUE(amp->params.numbers.contains(QStringLiteral("link"))) << "completed to every parameter";
@@ -192,7 +195,11 @@
     // and the mix of 0.0 from the last accepted row. The parameters and the preset name belong to
     // the effect and are exchanged.
     EXPECT_TRUE(target->replaceEffect(a, QStringLiteral("pan"), {}, QStringLiteral("Centre")));
-    const model::EffectInstance *replaced = target->rack().effect(a);
+    // A new copy, held like the one above, which still shows the rack before the replacement. The
+    // order is checked too, since the look-up by id would find the instance at any index.
+    const model::EffectRack exchanged = target->rack();
+    EXPECT_EQ(ids(exchanged), (QList<quint64>{b, a, c})) << "the instance keeps its position";
+    const model::EffectInstance *replaced = exchanged.effect(a);
     ASSERT_TRUE(replaced) << "the instance keeps its id";
     EXPECT_EQ(replaced->effect, QStringLiteral("pan"));
     EXPECT_TRUE(replaced->bypass);
